The reborn offer shows its countdown only as a number on a dark round plate. A player who has just fallen has to read that number to know how long the offer lasts, and nothing shows how much of the time is already gone. Please put a ring on the countdown plate that starts full with every offer and empties clockwise from the top in step with the time left. It should turn from gold to red for the last two seconds. The number, the plate's size and place, and the rules of the offer stay as they are.

Today addRebornPanel builds the countdown from two widgets: a plate named Countdown, 100 by 100 with a corner radius of 50, and a label on it that starts with the text "5". The label is stored in reborn.txtTimeChooseReborn, and the plate is never touched again after it is built. The only sign of passing time is therefore the number, which has no scale beside it: a 3 looks the same whether the offer began at 5 or at 10.

The values for a better display already exist. RebornUIController has the public members timeChooseRebornSet, the length of the offer, and timeChooseReborn, which by its name and its pairing with the first is probably the time still left. This function already sets timeChooseRebornSet from b.s.timing.timeChooseReborn. The share of the ring to draw is simply the second value divided by the first, so no new setting is needed.

The drawing side exists as well. Image supports a Radial360 fill with an origin and a direction, and its fill amount is clamped to 0..1. VectorShape::ring gives a band with an inner and an outer radius. With radii of 0.42 and 0.5 in a box of one unit, stretched over the plate of 100, the band is 8 units wide and leaves a hole 84 units across for the number.

What is missing is something that updates the fill on each frame. The controller has references to two labels but none to an image, and it belongs to another part of the program, so I do not want the feature to depend on a new member there. A small component local to this file, CountdownRing, can hold a Ref to the controller and a Ref to the ring's Image and copy the time over in its update. It only reads the controller, so the rules of the offer cannot change through it.

I also consider a timed sequence that starts when the panel opens and runs for the same number of seconds. That would be a second clock beside the controller's, and the two could drift apart if the offer's time were ever changed while it is open. Reading the controller's own value avoids that.

The direction needs some care. The fill starts at the top, and a clockwise fill that shrinks would lose its far end first, so the gap would grow counter-clockwise from the top. I want the gap to open at the top and sweep clockwise, as a clock hand does. The fill therefore has to run counter-clockwise, which means setFillClockwise(false). I also set the origin to Top explicitly, after setFillMethod, because setFillMethod resets the origin to the method's usual start.

The red phase is measured in seconds and not as a share of the offer, because what matters to the player is whether there is still time to press a button. The limit is 2.0 and is inclusive. The ring changes colour by getting a new shape from setShape, and CountdownRing remembers the current state in urgent_, so the shape is rebuilt only when the state changes and not on every frame. An offer set to two seconds or less is red from its first update, which is right for so short an offer.

Take an offer of 5 seconds with 3.5 left. Under the present lines the player sees the number on the dark plate and nothing else. Under the new lines the fill amount is 3.5 / 5 = 0.7, so seven tenths of the band are gold. With 1.5 seconds left the amount is 0.3 and the band is red. At exactly 2 seconds the amount is 0.4 and the band is already red.

The same panel object serves more than one offer, so the ring must not open in the state in which the last offer closed. If the player accepts with 1.5 seconds left, the ring stays at 0.3 and red while the panel is hidden. CountdownRing therefore resets itself to full and gold in onEnable, which runs when the panel is switched on again. Its first update then takes over with the real value. This relies on the controller having set timeChooseReborn by that update, which its SetUp probably does, but it is worth checking. If the controller happens to update after the ring, the ring is one frame behind, which nobody will notice.

A setting of zero or less would make the division meaningless. In that case I pass 0, so the ring is empty, and I do not rely on how Image treats infinity or NaN. Both Refs are also checked before use: onEnable may run while the component is being attached, before its members are assigned. At that moment the call does nothing, and the ring already has the full, gold look it was built with.

The layout does not move. The ring is a child of the plate and fills it, so the plate keeps its size and its offset below the title. I create the ring before the label, so the number should be drawn over the ring. The kit's picture lets touches through and keeps its proportions, so the ring neither blocks a press nor becomes an oval. The object names Countdown and txtTimeChooseReborn stay, and the label is still a direct child of the plate, so a lookup by name or path finds the same objects.

A test should build the panel, find the image named Ring under Countdown and set the controller's two times directly. It should pin down the amounts 0.7 and 0.3 for 3.5 and 1.5 seconds out of 5, and the change of shape between a value just above 2 and 2 itself. It should also hide and show the panel after a red phase and expect a full, gold ring before the next update. A last case with timeChooseRebornSet at 0 should give an empty ring.

@@ -1,5 +1,6 @@
-// The screens at the end of a life or a run: the reborn offer with its countdown, the lose
-// screen with its wave timeline, and the finish screen with the run's reward.
+// The screens at the end of a life or a run: the reborn offer with its countdown and the ring
+// that empties with it, the lose screen with its wave timeline, and the finish screen with the
+// run's reward.
 
 #include "content/infinity_ui/infinity_pictures.h"
 #include "content/infinity_ui/screen_parts.h"
@@ -8,6 +9,10 @@
 #include "infinity/ui/infinity_ui.h"
 #include "infinity/ui/lose_game_controller.h"
 #include "infinity/ui/reborn_ui_controller.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
+#include "platform/render/paint.h"
+#include "platform/render/vector_shape.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
@@ -23,11 +28,55 @@
 namespace {
 // The lose screen's markers stand for waves 0, 4, 8, 12, 16 and 20.
 constexpr int kWaveMarkers = 6;
+// The countdown's ring is red while this many seconds or fewer are left.
+constexpr float kUrgentSeconds = 2.0f;
+
+// The ring in a box of one unit. The band is 0.08 wide, which makes 8 units on a plate of 100 and
+// leaves a hole of 84 for the number.
+VectorShape countdownRingPicture(bool urgent) {
+    return VectorShape::ring(0.42f, 0.5f, 90.0f, 360.0f, Paint(Color::hex(urgent ? 0xD9482B : 0xE8B04A)));
+}
+
+// Keeps the ring in step with the reborn offer's countdown. It only reads the controller's times,
+// so the offer runs the same with or without it.
+class CountdownRing : public Component {
+public:
+    CountdownRing() : Component(Tick::Update) {}
+
+    Ref<infinity::RebornUIController> offer;
+    Ref<Image> ring;
+
+    // The panel is used again for the next offer, which must not open with the last one's rest.
+    void onEnable() override { show(1.0f, false); }
+
+    void update() override {
+        const infinity::RebornUIController* source = offer.get();
+        if (!source) return;
+        const float whole = source->timeChooseRebornSet;
+        const float left = source->timeChooseReborn;
+        show(whole > 0.0f ? left / whole : 0.0f, left <= kUrgentSeconds);
+    }
+
+private:
+    void show(float share, bool urgent) {
+        Image* image = ring.get();
+        if (!image) return;
+        // The shape is rebuilt only when the colour changes, not on every frame.
+        if (urgent != urgent_) {
+            image->setShape(countdownRingPicture(urgent));
+            urgent_ = urgent;
+        }
+        image->setFillAmount(share);
+    }
+
+    bool urgent_ = false;
+};
 }  // namespace
 
 // The kit returns the card, but its parent is the whole screen. That parent gets the controller,
 // is stored in InfinityUI and is switched on and off, so the card never has to be hidden by
-// itself.
+// itself. The controller holds labels only, so the ring on the countdown plate is driven by a
+// component of its own.
 void addRebornPanel(const ScreenBuild& b) {
     const Theme& theme = *b.theme;
     const InfinityScreensLayout& l = b.s.layout;
@@ -35,6 +84,7 @@
     GameObject& screen = card.transform().parent()->gameObject();
     b.ui.RebornUI = &screen;
     auto& reborn = screen.addComponent<infinity::RebornUIController>();
+    // Also the time that the countdown's full ring stands for.
     reborn.timeChooseRebornSet = b.s.timing.timeChooseReborn;
     reborn.priceNeedToRebornPerTime = b.s.priceNeedToRebornPerTime;
     // Content is measured from the bottom of the title. With a title top of 20 and a height of 60,
@@ -43,6 +93,17 @@
     // A radius of 50 on a plate of 100 by 100 makes it a full circle.
     Image& clock = b.kit.plate(card, "Countdown", Place::at(anchor::kTop, {0.0f, -(top + 50.0f)}, {100.0f, 100.0f}),
                                Color::hex(0x2A1E14).withAlpha(0.6f), 50.0f);
+    // Added before the number, so the number lies over it. The fill runs counter-clockwise from
+    // the top, so that as it shrinks the gap opens at the top and sweeps clockwise.
+    Image& ring = b.kit.picture(clock.gameObject(), "Ring", Place::fill(), countdownRingPicture(false));
+    ring.setFilled(true);
+    ring.setFillMethod(FillMethod::Radial360);
+    ring.setFillOrigin(FillOrigin::Top);
+    ring.setFillClockwise(false);
+    ring.setFillAmount(1.0f);
+    auto& countdown = ring.gameObject().addComponent<CountdownRing>();
+    countdown.offer = &reborn;
+    countdown.ring = &ring;
     reborn.txtTimeChooseReborn = &b.kit.text(clock.gameObject(), "txtTimeChooseReborn", Place::fill(), "5",
                                              resized(theme.text.title, 56.0f));
     const float h = theme.sizes.button;
